When CopyFileOver fails partway, for example because the disk fills up, it has already overwritten the destination, so the previous file is lost and a truncated one sits in its place. MoveFileByCopy has the same problem. A failed copy should leave the existing destination with its old content wherever its folder accepts new files, and a reader should see either the old file or the complete new one. Destinations refused today, such as folders, write-protected files or the source itself, must still be refused. A writable file in a folder that accepts no new files must still be copied over as it is now.

CopyFileOver is a single call to std::filesystem::copy_file with overwrite_existing. That call opens the destination itself and writes the source's bytes into it. The boolean result is correct, but by the time it is false the old content may already be gone. The promise to callers is that a failed operation leaves the destination as it found it where the file system allows, and ordinary file systems do allow that.

Take a destination of 4000 bytes, a source of 5000 bytes and a disk that runs full after 1000 bytes. Today the function returns false and the destination holds at most the beginning of the source, while its own 4000 bytes are lost. With the new code the 1000 bytes land in a temporary file, the function still returns false, the temporary file is deleted, and the destination keeps its 4000 bytes. A successful copy ends with the same content at the same name as before.

The remedy is to write a complete copy under another name in the destination's folder and then call std::rename. Within one folder, rename replaces the old file in one step, so a concurrent reader opens either the old file or the new one. Saving the old content first and restoring it after a failure would be weaker, because the restore needs disk space at the very moment when there is none, and a crash in between would still leave a damaged file.

The temporary name comes from mkstemp, because these functions may be called from any thread and keep no state between calls. A fixed suffix would let two copies to the same destination write into each other's file, and a counter would be state. I use a short name with a leading dot, .copyXXXXXX, instead of extending the destination's name. It has no extension of its own, so code that picks up files by extension should probably pass over it. Whether some scan of an exchange folder takes every name still has to be checked.

The existing copy_file call stays as the helper CopyInPlace, now aimed at the temporary file. This keeps the standard library's handling of content and permissions, including its refusal of a source that is not a regular file. A missing source therefore still gives false, and the destination is not touched at all.

The order of writes to the disk also matters. A rename can become durable before the data of the renamed file, and after a power cut the destination could then be an empty file where a good one used to be. The descriptor from mkstemp refers to the same file that CopyInPlace fills, so I call fsync on it before renaming. If fsync or close fails, the copy counts as failed. The price is a wait for the disk on each copy, which I accept for small files like these probably are.

Rename is more permissive than opening a file for writing, so some refusals that used to come for free must now be explicit. Rename would happily replace a device or a write-protected file, since it only needs permission on the folder. ReplaceableTarget therefore looks at the destination first and returns an empty path when it exists but is not a regular file, or when access with W_OK fails. A status that cannot be determined is refused too.

The most dangerous case is a destination that is the source. If a.txt is moved to ./a.txt today, copy_file reports an error, the move returns false and the file survives. Through a temporary file the copy would succeed, and MoveFileByCopy would then delete the only file. The equivalent check keeps the result at false, and a comment in MoveFileByCopy records that the delete depends on it.

Symbolic links need care as well. Writing through a link changes the file it points to, whereas renaming onto the link would replace the link itself. I follow the chain with read_symlink until the name is no longer a link, joining each relative target to the folder of the link that holds it. I prefer this to canonical because canonical fails when the final file does not exist, while today's copy can create that file. A circular chain never reaches the loop, because the status call before it already fails.

There is one situation where the new route is impossible but the old one works: a writable file in a folder where the process may not create files. There mkstemp fails with EACCES, and I fall back to CopyInPlace on the destination, so that case behaves as it does now. Other mkstemp failures do not fall back, since a full disk is exactly when writing in place would destroy the old file. Two side effects remain. The replaced file is a new one, so it belongs to the running user and other hard links keep the old content. And if the folder accepts new files but forbids replacing this one, the result is now false with the destination intact.

A test should pin down that a copy from a missing source leaves an existing destination's content unchanged and no extra file in the folder. Others should move a file onto itself and expect false with the file still present, copy through a link and expect the link to remain, and copy onto a folder and expect false. The disk-full case is harder to provoke portably, but a file size limit set in the test process could stand in for it.

@@ -1,13 +1,18 @@
 /*
  * Wraps file system calls so that failures come back as return values, and formats or filters
  * short texts. Moving is built from copying and deleting, in that order, so the source is still
- * there when the copy fails. The functions keep no state between calls.
+ * there when the copy fails. A copy is written under a temporary name beside the destination and
+ * renamed once it is whole, so a failed copy does not cost the file that was there; only in a
+ * folder that takes no new files is the destination written directly. The functions keep no
+ * state between calls.
  */
 #include "P00_util.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +23,65 @@
 
 namespace kalvento {
 
-bool CopyFileOver(const std::string& source, const std::string& destination) {
+namespace {
+
+// Copies straight into `destination`; a failure can leave that file cut short.
+bool CopyInPlace(const std::string& source, const std::string& destination) {
   std::error_code error;
   return std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing,
                                     error) &&
          !error;
 }
 
+// The name a copy to `destination` has to replace: `destination` itself or, when that is a
+// symbolic link, the name the link leads to, which need not exist yet. Empty when the copy must
+// be refused.
+std::filesystem::path ReplaceableTarget(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  if (std::filesystem::exists(status)) {
+    // rename() asks only the folder for permission, so it would replace all of these.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (::access(destination.c_str(), W_OK) != 0) return {};
+    if (std::filesystem::equivalent(source, destination, error)) return {};
+  } else if (status.type() != std::filesystem::file_type::not_found) {
+    // Unknown, a circular chain of links among others; the loop below relies on this.
+    return {};
+  }
+  std::filesystem::path target = destination;
+  while (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
+bool CopyFileOver(const std::string& source, const std::string& destination) {
+  const std::filesystem::path target = ReplaceableTarget(source, destination);
+  if (target.empty()) return false;
+  // The same folder, because rename() replaces in one step only within a file system.
+  std::string temporary = (target.parent_path() / ".copyXXXXXX").string();
+  const int file = ::mkstemp(temporary.data());
+  if (file < 0) {
+    // The folder takes no new files, but the destination in it may still be writable. Any other
+    // failure, a full disk among them, must not touch the destination.
+    return errno == EACCES && CopyInPlace(source, destination);
+  }
+  // The content has to reach the disk before the name does, or a power cut could leave an empty
+  // file in place of the old one.
+  bool done = CopyInPlace(source, temporary) && ::fsync(file) == 0;
+  done = ::close(file) == 0 && done;
+  done = done && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!done) DeleteFileNamed(temporary);
+  return done;
+}
+
 bool MoveFileByCopy(const std::string& source, const std::string& destination) {
+  // A destination that is the source itself is refused here, so the delete never takes the only
+  // copy.
   if (!CopyFileOver(source, destination)) return false;
   return DeleteFileNamed(source);
 }
